The CAN side of the search bench is fixed once the bench is built. QML tests can make one adapter refuse to open, but they cannot plug in or pull out a joint module, make one stop answering, take an adapter away or cut a channel. A joint that one test moves also stays moved for the next test. Tests should be able to script those situations per adapter, channel and module, be told when they name something the bench lacks, and return the CAN side to its starting layout with fresh joints. The starting layout and the existing bench calls keep their behaviour.

The constructor of SearchBench builds the whole CAN side in a straight run of calls: three adapters with two channels each, six modules through add, and one SimCanOpenDrive with node id 9. Nothing in that run can be repeated, because the adapters and the joints are set up together and the layout exists only as literal arguments. The one CAN fault near it that a QML test can script is setControlCanOpenFails, which covers ControlCAN adapter 0 alone.

That leaves a gap in what the dialogs can be tested against. A search dialog has to cope with a joint that appears between two searches, a joint that is pulled out, an adapter that is no longer listed and a channel on which nothing comes back. SimCanBus already supports all of this through attachNode, detachNode, setAdapterPresent and setBusSilent, and SimJointModule has setAnswering. The missing part is only the bench's own surface towards QML.

The second weakness is state that carries over. The modules are created once and kept in m_modules, so a joint that one test drives to 262144 counts, which is one output turn on a module with an output encoder, still reports 262144 through modulePosition in a later test on the same bench. A test that expects a joint at rest then depends on the order in which the tests run.

I solve both with one idea: the layout becomes data, and the starting state becomes something the bench can return to. kAdapters lists the adapters with their channel counts, kStartModules lists the six modules, and kCanOpenJoint says where the drive is. The constructor adds the adapters from the table and then calls resetCan, so the first state and every later reset come from the same code and cannot drift apart.

I consider having resetCan call powerCycle on the existing nodes instead of building new ones. SimJointState says that a power cycle loads the saved copy of the parameters, so anything a test has saved into a module would survive it. New SimJointModule and SimCanOpenDrive objects start from their defaults with no such remainder, and they also make it simple to drop modules that a test has added. The cost is a handful of small objects per reset, which does not matter in a test runner.

resetCan detaches every module before m_modules is cleared. The bus keeps its own reference while a node is attached, so clearing the map alone would leave the old modules answering next to the new ones under the same ids. The drive is detached only if there is one, because on the first call from the constructor m_drive is still empty. The same call clears the scripted open failure, puts each adapter back and lets each channel pass frames again.

For naming a joint from QML I keep the four integers that modulePosition already takes: kind, adapter, channel and id, with kind 0 for ControlCAN and 1 for PCAN. Inside the class they become JointSpec, which also replaces the four-int tuple as the key of m_modules. Its operator< compares the same four fields in the same order, so the map sorts as before, and the braced lookup form still builds a key.

The new calls that name a place return a bool, and that matters in QML. A mistyped adapter or channel would otherwise leave the bench unchanged, and the test would go on and perhaps pass for the wrong reason. With the tables in place, channelCount gives 0 for an adapter the bench does not have, so setAdapterPresent can refuse it, and hasChannel checks the channel number against that count. For example, setChannelSilent(1, 0, 2, true) gives false, because the PCAN adapter has channels 0 and 1 only.

addModule needs a few more checks. An id that a module on the same channel already has is refused, since two nodes answering the same probe is a different scenario from the one a test asks for by that call. So addModule(0, 0, 0, 3) gives false, while addModule(0, 1, 0, 7) gives true. Before that second call modulePosition(0, 1, 0, 7) is INT32_MIN, and after it the value is 0, because a new module starts at position zero.

The CANopen drive is not in m_modules, so the map lookup alone would let a module take node id 9 on channel 1 of ControlCAN adapter 0. Both kinds of joint take their PT frames at 0x500 plus the id, so they would collide there. I compare against kCanOpenJoint and refuse that one place. The limit of 127 for an id has the same root: the PT answers at 0x480 plus the id stay below 0x500 only up to 127.

removeModule and setModuleAnswering look similar from a search, but I want both. A removed module is gone, and adding it again gives a fresh one at rest. A silenced module stays attached, hears the host and keeps its position and parameters, so it can come back as the same joint. Both give false for a joint that is not in m_modules. That includes the CANopen drive, which these two calls do not cover, and the comments speak of modules for that reason.

I leave setControlCanOpenFails as it is and do not widen it to any adapter. It scripts the library result 0 as the failure, and that value is specific to ControlCAN; for a PCAN adapter 0 probably means success, so a general version would need a result per kind. anyAdapterOpen does change, from three named adapters to a loop over kAdapters. It asks about the same three adapters, and it follows the table if that ever grows.

One thing to watch is threading. The QML calls arrive on the GUI thread, and m_modules is touched only there, while the bus server works frames on a thread of its own. SimCanBus is documented as thread-safe and runs node callbacks without its lock, so it probably holds a reference during a callback, and detaching a node in the middle of a search should be safe. I still have to check that in the bus code. A reset is meant for the gap between tests anyway, because a window that is still connected would suddenly face a joint at rest.

A test should pin down the round trip. After addModule, a search on that channel finds the extra id, and after removeModule it does not. After a move followed by resetCan, modulePosition for a starting module is 0 and an added module gives INT32_MIN again. The refusals deserve a case each: an unknown adapter, a channel out of range, a taken id, the drive's own id, and the ids 0 and 128. The existing QML cases need no change, since the starting layout has the same adapters, ids and output encoders as today.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QUdpSocket>
 #include <QtQuickTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,27 +44,18 @@
 // adapter 1 (id 5 on channel 0), a CANopen drive with node id 9 on channel 1 of adapter 0, the PCAN
 // adapter (ids 3 and 6 on channel 0); `usbSlaves` drives behind the USB EtherCAT master box and
 // `cardSlaves` on the PCIe card. The modules have an output encoder, as the workspace takes them.
+// That is the CAN side a bench starts with: a test may add, remove and silence modules, take an
+// adapter away or cut a channel, and `resetCan` puts the start back. These calls name a place by
+// kind (0 ControlCAN, 1 PCAN), adapter, channel and id.
 class SearchBench : public QObject
 {
     Q_OBJECT
 public:
     explicit SearchBench(QObject *parent = nullptr) : QObject(parent)
     {
-        using Kind = SimCanBus::Kind;
-        m_bus.addAdapter(Kind::ControlCan, 0, 2);
-        m_bus.addAdapter(Kind::ControlCan, 1, 2);
-        m_bus.addAdapter(Kind::Pcan, 0, 2);
-        add(Kind::ControlCan, 0, 0, 3);
-        add(Kind::ControlCan, 0, 0, 4);
-        add(Kind::ControlCan, 0, 1, 3);
-        add(Kind::ControlCan, 1, 0, 5);
-        add(Kind::Pcan, 0, 0, 3);
-        add(Kind::Pcan, 0, 0, 6);
-        SimCanOpenDrive::Config dc;
-        dc.nodeId = 9;
-        dc.identity.encoders = 2;
-        m_drive = std::make_shared<SimCanOpenDrive>(dc);
-        m_bus.attachNode(Kind::ControlCan, 0, 1, m_drive);
+        for (const AdapterSpec &a : kAdapters)
+            m_bus.addAdapter(busKind(a.kind), uint32_t(a.adapter), uint8_t(a.channels));
+        resetCan();
         m_endpoint = "/tmp/zem-qml-controltools-" + std::to_string(::getpid());
         m_server = std::make_unique<SimCanBusServer>(m_bus);
         m_server->start(m_endpoint);
@@ -97,6 +89,30 @@
             setEcmCardBackend(m_card.get());
         }
     }
+    // A fresh CAN side: the starting joints new and at rest, added modules gone, the adapters
+    // present and opening, the channels passing frames.
+    Q_INVOKABLE void resetCan()
+    {
+        for (const auto &entry : m_modules)
+            m_bus.detachNode(entry.second.get());
+        m_modules.clear();
+        if (m_drive)
+            m_bus.detachNode(m_drive.get());
+        setControlCanOpenFails(false);
+        for (const AdapterSpec &a : kAdapters) {
+            setAdapterPresent(a.kind, a.adapter, true);
+            for (int channel = 0; channel < a.channels; ++channel)
+                setChannelSilent(a.kind, a.adapter, channel, false);
+        }
+        for (const JointSpec &joint : kStartModules)
+            attachModule(joint);
+        SimCanOpenDrive::Config dc;
+        dc.nodeId = uint32_t(kCanOpenJoint.id);
+        dc.identity.encoders = 2;
+        m_drive = std::make_shared<SimCanOpenDrive>(dc);
+        m_bus.attachNode(busKind(kCanOpenJoint.kind), uint32_t(kCanOpenJoint.adapter),
+                         uint32_t(kCanOpenJoint.channel), m_drive);
+    }
     // ControlCAN adapter 0 refuses to open (as when another program holds it), or opens again.
     Q_INVOKABLE void setControlCanOpenFails(bool fails)
     {
@@ -105,8 +121,57 @@
     // Whether any CAN adapter of the bench is open now (a finished search closes what it opened).
     Q_INVOKABLE bool anyAdapterOpen() const
     {
-        using Kind = SimCanBus::Kind;
-        return m_bus.isOpen(Kind::ControlCan, 0) || m_bus.isOpen(Kind::ControlCan, 1) || m_bus.isOpen(Kind::Pcan, 0);
+        return std::any_of(std::begin(kAdapters), std::end(kAdapters), [this](const AdapterSpec &a) {
+            return m_bus.isOpen(busKind(a.kind), uint32_t(a.adapter));
+        });
+    }
+
+    // An adapter is unplugged (not listed, cannot be opened) or plugged in again. This call and
+    // the four below give false, and change nothing, when the bench has no such place or module.
+    Q_INVOKABLE bool setAdapterPresent(int kind, int adapter, bool present)
+    {
+        if (channelCount(kind, adapter) == 0)
+            return false;
+        m_bus.setAdapterPresent(busKind(kind), uint32_t(adapter), present);
+        return true;
+    }
+    // Nothing passes between the host and the joints of a channel (sends still succeed), or again.
+    Q_INVOKABLE bool setChannelSilent(int kind, int adapter, int channel, bool silent)
+    {
+        if (!hasChannel(kind, adapter, channel))
+            return false;
+        m_bus.setBusSilent(busKind(kind), uint32_t(adapter), uint32_t(channel), silent);
+        return true;
+    }
+    // One more module on a channel, new and at rest. False as well for an id outside 1-127 and
+    // for one that a joint of the channel, the CANopen drive included, has already.
+    Q_INVOKABLE bool addModule(int kind, int adapter, int channel, int id)
+    {
+        const JointSpec joint{kind, adapter, channel, id};
+        const bool driveThere = !(joint < kCanOpenJoint) && !(kCanOpenJoint < joint);
+        if (!hasChannel(kind, adapter, channel) || id < 1 || id > 127 || driveThere || m_modules.count(joint) > 0)
+            return false;
+        attachModule(joint);
+        return true;
+    }
+    // A module is pulled off the bus, a starting one or an added one.
+    Q_INVOKABLE bool removeModule(int kind, int adapter, int channel, int id)
+    {
+        const auto it = m_modules.find({kind, adapter, channel, id});
+        if (it == m_modules.end())
+            return false;
+        m_bus.detachNode(it->second.get());
+        m_modules.erase(it);
+        return true;
+    }
+    // A module hears the host but does not answer, or answers again as the same joint.
+    Q_INVOKABLE bool setModuleAnswering(int kind, int adapter, int channel, int id, bool answering)
+    {
+        const auto it = m_modules.find({kind, adapter, channel, id});
+        if (it == m_modules.end())
+            return false;
+        it->second->setAnswering(answering);
+        return true;
     }
 
     // Where a joint stands, in the counts of its position loop: a module of the own protocol
@@ -138,14 +203,43 @@
     }
 
 private:
-    void add(SimCanBus::Kind kind, uint32_t adapter, uint32_t channel, uint32_t id)
+    struct AdapterSpec {
+        int kind, adapter, channels;
+    };
+    struct JointSpec {
+        int kind, adapter, channel, id;
+        bool operator<(const JointSpec &o) const
+        {
+            return std::tie(kind, adapter, channel, id) < std::tie(o.kind, o.adapter, o.channel, o.id);
+        }
+    };
+    static constexpr AdapterSpec kAdapters[] = {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}};
+    static constexpr JointSpec kStartModules[] = {{0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 1, 3},
+                                                  {0, 1, 0, 5}, {1, 0, 0, 3}, {1, 0, 0, 6}};
+    static constexpr JointSpec kCanOpenJoint{0, 0, 1, 9};
+
+    static SimCanBus::Kind busKind(int kind) { return kind == 1 ? SimCanBus::Kind::Pcan : SimCanBus::Kind::ControlCan; }
+    // 0 for an adapter the bench does not have.
+    static int channelCount(int kind, int adapter)
+    {
+        for (const AdapterSpec &a : kAdapters) {
+            if (a.kind == kind && a.adapter == adapter)
+                return a.channels;
+        }
+        return 0;
+    }
+    static bool hasChannel(int kind, int adapter, int channel)
+    {
+        return channel >= 0 && channel < channelCount(kind, adapter);
+    }
+    void attachModule(const JointSpec &joint)
     {
         SimJointModule::Config c;
-        c.moduleId = id;
+        c.moduleId = uint32_t(joint.id);
         c.identity.encoders = 2;
         auto module = std::make_shared<SimJointModule>(c);
-        m_modules[{kind == SimCanBus::Kind::Pcan ? 1 : 0, int(adapter), int(channel), int(id)}] = module;
-        m_bus.attachNode(kind, adapter, channel, module);
+        m_modules[joint] = module;
+        m_bus.attachNode(busKind(joint.kind), uint32_t(joint.adapter), uint32_t(joint.channel), module);
     }
 
     SimCanBus m_bus;
@@ -153,7 +247,7 @@
     std::unique_ptr<SimCanBusServer> m_server;
     std::unique_ptr<SimEcmUsbBox> m_box;
     std::unique_ptr<SimEcatCard> m_card;
-    std::map<std::tuple<int, int, int, int>, std::shared_ptr<SimJointModule>> m_modules;
+    std::map<JointSpec, std::shared_ptr<SimJointModule>> m_modules; // those on the bus now
     std::shared_ptr<SimCanOpenDrive> m_drive;
 };
 
